On Windows, the user data folder is looked up through APPDATA alone. If that variable is missing the lookup gives up, and if it is empty the root is an empty path. The user's roaming folder, as Windows knows it, should then be used, so data still has a proper home.

`UserDataRoot` returns whatever `GetEnv("APPDATA")` gives and has no second source. The variable is only a copy of something Windows records for the user, and a process started with a trimmed environment can lack it even though the roaming folder is there. The caller that builds the program's data folder joins this root with "tessle-hrm", so a missing or bad root affects where that data lives.

There are two bad cases. With APPDATA unset, `GetEnv` yields `nullopt`, and so does `UserDataRoot`. With APPDATA set to an empty string, the result is an engaged optional holding "". `JoinPath` returns `b` when `a` is empty, so the data folder becomes the relative path "tessle-hrm", which depends on the working folder. I treat both cases as "not set" and ask the shell for the roaming folder. For a user whose profile is C:\Users\ann, both then typically give C:\Users\ann\AppData\Roaming. A non-empty value such as D:\scratch is returned exactly as today. That matters because tests point APPDATA at folders of their own, so the variable has to keep priority over the shell's answer.

For the lookup I choose `SHGetFolderPathW` with `CSIDL_APPDATA`. The newer `SHGetKnownFolderPath` has no `MAX_PATH` limit, but it returns memory that must be released with `CoTaskMemFree`, which brings in another system library. The older call fills a local buffer and comes from the shell library, which `shellapi.h` suggests the program already links; that still has to be checked in the build. Building the path from USERPROFILE would be weaker, since a trimmed environment may lack that too, and the folder can be redirected.

The call can return `S_FALSE` for a folder that does not exist, and `SUCCEEDED` would accept that, so I compare with `S_OK`. Any other result gives `nullopt`, which callers already have to handle. A test should pin down three cases: a non-empty APPDATA comes back unchanged, while an unset one and an empty one both give the same non-empty absolute path on a normal user account.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -66,8 +67,20 @@
   return Narrow(value);
 }
 
-// The roaming application-data folder.
-std::optional<std::string> UserDataRoot() { return GetEnv("APPDATA"); }
+// The roaming application-data folder: APPDATA when it names one, otherwise
+// the folder the shell has on record for the user. A process started with a
+// trimmed environment may lack the variable although the folder is there.
+std::optional<std::string> UserDataRoot() {
+  auto root = GetEnv("APPDATA");
+  // An empty root would make every path below it relative to the working folder.
+  if (root && !root->empty()) return root;
+  wchar_t folder[MAX_PATH];
+  // S_FALSE stands for a folder that does not exist, so only S_OK will do.
+  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
+    return std::nullopt;
+  }
+  return Narrow(folder);
+}
 
 std::string JoinPath(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
